When two connected cameras report the same device name, for example two webcams of one model, the camera sub-menu of the Menu button shows identical entries. The user cannot tell which one is checked or which one to pick. Camera entries with equal names should carry a number that tells them apart, in device order. A camera whose name is unique among the entries should keep its plain name.

The camera part of buildMainMenu walks through s.cameraNames up to CameraItemCount, finds the action of cameraCommand(j) and sets its text to s.cameraNames[j] unchanged. The command behind each item is distinct, so choosing an item is unambiguous for the program, but not for the person reading the menu. Device names usually come from the model, so two webcams of the same type probably report the same string. With cameraNames holding "USB Camera", "USB Camera" and "HD Webcam", the present code gives two items that both read "USB Camera", and a check mark on one of them says little about which device it stands for.

I want the captions to differ while everything keyed on the camera number stays as it is. The natural place is the step from device name to item text, so a helper in the anonymous namespace, cameraCaptions, takes the names and returns the captions, and the loop applies those. The names in MainMenuState stay untouched, because they describe the devices and numbering them is purely a matter of display. I also prefer numbering only the repeated names to prefixing each item with its index, since that would change the text for people whose cameras already have distinct names. Bare digits in parentheses also need no translation, so the language tables are not involved.

For the example above, the items become "USB Camera (1)", "USB Camera (2)" and "HD Webcam". The numbers follow device order, which is the order the loop already uses. Only the first CameraItemCount names are compared with each other, because those are the ones that get an item. If a name is repeated only by a camera beyond that limit, it keeps its plain form, as there is no second entry to confuse it with.

One case needs some care: a device may already be called what a numbered caption would be. With the names "Cam", "Cam (1)" and "Cam", simple counting would produce "Cam (1)" for the first camera and collide with the second one's real name. The helper therefore raises the number until the caption is neither one of the names nor already handed out, which gives "Cam (2)", "Cam (1)" and "Cam (3)". I build the caption by appending the numbered suffix to the name rather than by passing the name through arg, because a device name containing a percent sequence could otherwise be altered by the second substitution.

The removal of surplus placeholders still depends on s.cameraNames.size(), and the check mark still goes through cameraCommand(s.cameraNumber), so neither has to change. An empty name list yields no captions and the loop does nothing, exactly as today. A test should pin down the two-equal-names case by looking up each item with cameraCommand and comparing its text, along with a unique name that stays plain, the "Cam (1)" collision, and a check mark that lands on the second of two equal cameras when cameraNumber is 1.

@@ -39,6 +39,28 @@
     const QList<QAction*> actions = menu->actions();
     // Out-of-range positions give nullptr, which every caller checks.
     return position >= 0 && position < actions.size() ? actions[position] : nullptr;
+}
+
+// The captions of the camera items: the first CameraItemCount names in device order. A name that
+// occurs more than once among them is numbered, "USB Camera (1)" and "USB Camera (2)", so that
+// cameras of the same model can be told apart; a unique name stays as it is.
+QStringList cameraCaptions(const QStringList& names)
+{
+    const QStringList shown = names.mid(0, CameraItemCount);
+    QStringList captions;
+    for (const QString& name : shown) {
+        QString caption = name;
+        if (shown.count(name) > 1) {
+            // Numbers that would repeat another camera's name or an earlier caption are skipped.
+            int number = 0;
+            do {
+                ++number;
+                caption = name + QStringLiteral(" (%1)").arg(number);
+            } while (shown.contains(caption) || captions.contains(caption));
+        }
+        captions.append(caption);
+    }
+    return captions;
 }
 
 void setCheck(QAction* a, bool checked)
@@ -136,10 +158,11 @@
     // Cameras: names in device order; all five placeholders stay when none was found.
     if (QAction* cams = actionAt(menu, 5); cams && cams->menu()) {
         QMenu* sub = cams->menu();
-        // At most CameraItemCount names are applied.
-        for (int j = 0; j < std::min<int>(CameraItemCount, s.cameraNames.size()); ++j)
-            if (QAction* a = findCommand(sub, cameraCommand(j)))
-                a->setText(s.cameraNames[j]);
+        // At most CameraItemCount captions, the k-th belonging to camera number k.
+        const QStringList captions = cameraCaptions(s.cameraNames);
+        for (int k = 0; k < captions.size(); ++k)
+            if (QAction* a = findCommand(sub, cameraCommand(k)))
+                a->setText(captions[k]);
         if (!s.cameraNames.isEmpty()) {
             const QList<QAction*> items = sub->actions();
             for (int k = s.cameraNames.size(); k < items.size(); ++k)
